The EncoderRun tests say too little about runs that do not succeed. When no GRF is written, they check only that the outcome is not Succeeded, so a wrong outcome value would pass that check. Nothing covers an encoder that cannot be started, one that exits with an error code, the text streamed while it prints, or a run destroyed while still going.

Please pin these down: the exact outcome, a reason for the user, whether the run still counts as running, intact non-ASCII output, and no process or partial file left behind. Existing cases must keep their checks.

The weak spot is in the test that requires the GRF to be written. It reads the outcome from the first emission of finished, reduces it to outcome == Succeeded, and compares that bool with the succeeded column. Outcome has four values: Succeeded, Failed, Cancelled and NotStarted. The last three all become false, so this check cannot tell a failed run from a cancelled one or from one that never began.

Take the script exit 0 with no GRF in the folder. The succeeded column is false. If EncoderRun reported Failed, the present comparison is false against false and passes. If it reported NotStarted or Cancelled by mistake, the comparison is still false against false and passes. The summary check after it requires "The encoder ended without writing x.grf.", which narrows things, but a correct sentence can still arrive with the wrong enum value.

The fix there is small: I compare outcome itself with Succeeded or Failed, chosen by the succeeded column. For exit 0 the expected value becomes Failed, and NotStarted no longer slips through. I keep the bool column rather than switching the table to the enum, because every row still reads naturally as written or not written, and both summary checks branch on the same bool.

The other gaps need new tests. EncoderRun promises that a run ends with exactly one report and a sentence for the user, that its output streams as it comes, that isRunning holds from the start until the end is reported, and that destroying a run ends it and removes its partial file. Cancelling is already tested thoroughly, so I leave its checks alone and concentrate on the ends that involve no cancel.

The new run tests need the same Plan as the two existing ones: /bin/sh with -c and a script, the temporary folder as working folder, and x.grf there as the GRF. Both existing tests spell this out field by field. With three more tests, that would be five copies, so I put it into one helper, shellPlan, and let the two existing tests use it as well. The Plan they start is the same as before, since grf in the first test is already dir.filePath of x.grf.

The helper leaves partialPath empty. The first test relies on that, as its own comment says, and the cancel test sets partialPath itself right after building the plan. A helper that always set it would change what the GRF test runs, so a test that needs a partial file asks for one explicitly. The cancel test also keeps its wrapper.pid prefix, which now simply goes into the script it passes.

For the ends without success I use one test with two rows. One row runs exit 3, which must give Failed. The other replaces the program with a path inside the temporary folder that does not exist, which must give NotStarted. Using a path inside the fresh folder matters: a bare name could in principle be found on someone's PATH, whereas nothing has created this one.

That test should not assume when the report arrives. A program that cannot be started might be reported from inside start, before an event loop runs, and QSignalSpy::wait would then sit waiting for a second emission. So I poll until the spy holds one emission, with the same 60000 ms limit the existing GRF test gives its wait. Both kinds of delivery then pass, and a missing report still fails.

I do not fix the wording of the summary in those two rows. I only require that it is not empty, because the promise is that the user gets a reason, and I have no basis here for its exact text. The test also checks that isRunning is false afterwards and that no x.grf has appeared, so a row cannot pass by accident after writing something.

The streaming test aims at a bug that is easy to introduce: decoding each chunk on its own. The script prints caf and the byte 0xC3, sleeps 0.3 s, then prints the byte 0xA9 followed by .nfo. Those two bytes together are é in UTF-8. A decoder that starts afresh on every read would give two replacement characters in place of é; one that keeps its state gives café.nfo. EncoderRun holds a QStringDecoder as a member, so it most likely keeps that state already, and the test makes sure it stays so.

The same test joins every outputReceived text and compares the result with output(). A panel that follows the signal and a parser that reads the stored text must see the same thing. I check that output() contains the name rather than equals it, so the test does not depend on anything about surrounding text. The script writes a GRF at the end, so the outcome can be checked as Succeeded too, and isRunning is checked as true right after start.

The last test destroys a run that is still going. The shell saves its own pid to wrapper.pid and then appends to x.new every 0.05 s. Because the pid is written first, a non-empty x.new means wrapper.pid is complete, so one wait is enough. I first check that runs(pid) is true; without that, a script that died early would make the later checks pass for the wrong reason.

After the inner scope closes, the process must stop running and x.new must be gone. I poll for the process, since its disappearance is the outcome that matters rather than the instant it happens. Then I look for x.new again after 300 ms, the same interval the cancel test uses, because a surviving writer would create it again well within that time. Here the writer is the shell itself, so the test says nothing about background children, which the cancel test covers.

If a check fails inside the scope, the test returns early, and the shell could go on writing. A qScopeGuard therefore sends SIGKILL to the recorded pid, as the cancel test does for its list. It must skip a pid of 0, because kill with 0 signals the test's own process group and would take the test program down. The opening comment of the file also needs to mention the missing program, the streamed text and the destroyed run, since it describes what the run tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests encoder::EncoderRun, encoder::parseOutput and the planners planRun and planFor without a
  * window. The run tests give EncoderRun a Plan that runs /bin/sh -c with a script inside a
- * QTemporaryDir, then read the Outcome and the summary from the first emission of finished. The
+ * QTemporaryDir, or one that names a missing program, then read the Outcome and the summary from
+ * the first emission of finished, compare the streamed text, or destroy the run halfway. The
  * parseOutput tests feed fixed grfcodec and nmlc text and compare every field of each Message. The
  * plan tests lay out an NFO and its sheets on disk, then compare program, working folder,
  * arguments, GRF path and partial path, or check that an invalid plan's error names what is wrong.
@@ -56,6 +57,18 @@
     return end >= 0 && end + 2 < text.size() && text[end + 2] != 'Z' && text[end + 2] != 'X';
 }
 
+// A plan that runs the script with /bin/sh in the folder and is to make x.grf there. partialPath
+// stays empty: a test whose run has a partial file sets it.
+encoder::Plan shellPlan(const QTemporaryDir &dir, const QString &script)
+{
+    encoder::Plan plan;
+    plan.program = QStringLiteral("/bin/sh");
+    plan.arguments = {QStringLiteral("-c"), script};
+    plan.workingFolder = dir.path();
+    plan.grfPath = dir.filePath(QStringLiteral("x.grf"));
+    return plan;
+}
+
 } // namespace
 
 // What grfcodec prints, read into messages; and where and how it is run for a document.
@@ -100,11 +113,7 @@
         }
         // No partialPath is set; the scripts write x.grf or x.new themselves in the working
         // folder.
-        encoder::Plan plan;
-        plan.program = QStringLiteral("/bin/sh");
-        plan.arguments = {QStringLiteral("-c"), script};
-        plan.workingFolder = dir.path();
-        plan.grfPath = grf;
+        const encoder::Plan plan = shellPlan(dir, script);
         encoder::EncoderRun run;
         QSignalSpy finished(&run, &encoder::EncoderRun::finished);
         run.start(plan);
@@ -112,7 +121,9 @@
         // finished carries the Outcome first and the summary text second.
         const auto outcome = finished.first().at(0).value<encoder::EncoderRun::Outcome>();
         const QString summary = finished.first().at(1).toString();
-        QCOMPARE(outcome == encoder::EncoderRun::Outcome::Succeeded, succeeded);
+        // The exact value: a run that ended without a GRF is neither cancelled nor not started.
+        QCOMPARE(outcome, succeeded ? encoder::EncoderRun::Outcome::Succeeded
+                                    : encoder::EncoderRun::Outcome::Failed);
         if (succeeded)
             QVERIFY2(summary.startsWith(QStringLiteral("Encoded ")), qPrintable(summary));
         else
@@ -141,12 +152,8 @@
     {
         QFETCH(QString, script);
         QTemporaryDir dir;
-        encoder::Plan plan;
-        plan.program = QStringLiteral("/bin/sh");
         // $$ is the shell's own pid, saved before the row's script runs.
-        plan.arguments = {QStringLiteral("-c"), QStringLiteral("echo $$ > wrapper.pid; ") + script};
-        plan.workingFolder = dir.path();
-        plan.grfPath = dir.filePath(QStringLiteral("x.grf"));
+        encoder::Plan plan = shellPlan(dir, QStringLiteral("echo $$ > wrapper.pid; ") + script);
         // With partialPath set, the cancelled run has a file of its own to remove.
         plan.partialPath = dir.filePath(QStringLiteral("x.new"));
         const QString partial = plan.partialPath;
@@ -186,6 +193,90 @@
         // catches one that survived.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(partial));
+    }
+
+    // An encoder that cannot be started and one that ends with an error code are told apart;
+    // both give the user a reason and leave the run idle.
+    void failedStartAndFailedEndAreToldApart_data()
+    {
+        QTest::addColumn<bool>("missing"); // the program does not exist
+        QTest::newRow("exits with an error code") << false;
+        QTest::newRow("no such program") << true;
+    }
+    void failedStartAndFailedEndAreToldApart()
+    {
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        encoder::Plan plan = shellPlan(dir, QStringLiteral("exit 3"));
+        if (missing)
+            plan.program = dir.filePath(QStringLiteral("no-such-encoder"));
+        encoder::EncoderRun run;
+        QSignalSpy finished(&run, &encoder::EncoderRun::finished);
+        run.start(plan);
+        // Polled rather than waited for: a failed start may be reported before start returns.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 60000);
+        QCOMPARE(finished.first().at(0).value<encoder::EncoderRun::Outcome>(),
+                 missing ? encoder::EncoderRun::Outcome::NotStarted
+                         : encoder::EncoderRun::Outcome::Failed);
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QVERIFY(!run.isRunning());
+        QVERIFY(!QFile::exists(plan.grfPath));
+    }
+
+    // The output arrives in pieces: a character split between two of them stays whole, and the
+    // pieces together are the output the run keeps.
+    void outputStreamsWithoutBreakingCharacters()
+    {
+        QTemporaryDir dir;
+        // \303\251 is U+00E9 in UTF-8; the pause puts its two bytes into separate reads.
+        const encoder::Plan plan =
+            shellPlan(dir, QStringLiteral("printf 'caf\\303'; sleep 0.3; printf '\\251.nfo\\n'; "
+                                          "printf GRF > x.grf"));
+        encoder::EncoderRun run;
+        QSignalSpy received(&run, &encoder::EncoderRun::outputReceived);
+        QSignalSpy finished(&run, &encoder::EncoderRun::finished);
+        run.start(plan);
+        QVERIFY(run.isRunning());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().at(0).value<encoder::EncoderRun::Outcome>(),
+                 encoder::EncoderRun::Outcome::Succeeded);
+        QString streamed;
+        for (const QList<QVariant> &emission : std::as_const(received))
+            streamed += emission.at(0).toString();
+        QCOMPARE(streamed, run.output());
+        QVERIFY2(run.output().contains(QStringLiteral("caf\u00E9.nfo")), qPrintable(run.output()));
+    }
+
+    // A run destroyed while it is going, without a cancel, leaves no encoder and no partial file.
+    void destroyingTheRunEndsIt()
+    {
+        QTemporaryDir dir;
+        encoder::Plan plan =
+            shellPlan(dir, QStringLiteral("echo $$ > wrapper.pid; "
+                                          "while :; do echo x >> x.new; sleep 0.05; done"));
+        plan.partialPath = dir.filePath(QStringLiteral("x.new"));
+        qint64 pid = 0;
+        // A pid of 0 would signal the test's own process group, so it is left out.
+        const auto tidy = qScopeGuard([&pid] {
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        });
+        {
+            encoder::EncoderRun run;
+            run.start(plan);
+            // The pid is written before the first x, so it is complete by now.
+            QTRY_VERIFY(QFileInfo(plan.partialPath).size() > 0);
+            QFile file(dir.filePath(QStringLiteral("wrapper.pid")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            pid = file.readAll().trimmed().toLongLong();
+            QVERIFY(pid > 0);
+            QVERIFY(runs(pid));
+        }
+        QTRY_VERIFY(!runs(pid));
+        QVERIFY(!QFile::exists(plan.partialPath));
+        // A writer still alive would have made x.new again by then.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(plan.partialPath));
     }
 
     // The outputs are grfcodec's own, provoked with broken copies of the encoder fixtures.
